A project can be opened from the File menu or named on the command line, but dragging its file from a file manager onto the main window does nothing, and a text field there may take the path as text. Dropping one existing project file on the window should open it in place of the current project. Unsaved work must first get the same "Save project ?" question as when closing, and Cancel must leave everything as it is. Refuse the drop while a data file is being read or a modal box is open. Other drops should behave as they do today.

The main window has no handling for drops at all. Its class overrides only showEvent and closeEvent among the event handlers, and the constructor goes from AttachCommands straight to SetChartResolution without making the window a drop target. A QWidget refuses drops by default, so a project file dragged over the window gets the "forbidden" cursor. The only exceptions are child widgets that take drops themselves. A Qt text field treats a file URL as text, so an editable one would insert the path.

Opening a project by drop replaces whatever is open, so most of the work is in replacing it safely. FormCloseQuery already holds the right rule. It returns false while DataFileReadInProgress is true, returns true when ProjectSaved is true, and otherwise asks "Save project ?". Yes returns the result of SaveProject, No allows closing, and Cancel refuses. A second copy of that question would sooner or later drift from the first, so I call FormCloseQuery itself before a drop replaces anything. Its comment speaks only of closing, so I reword it.

After the question is settled, the old project still has to go. I do not know whether OpenProjectFile asks about unsaved work by itself. If it does and the user has just answered No, ProjectSaved is still false and the question would probably appear twice. The constructor already has a way to an empty project without any question: it sets ProjectSaved to true and calls CloseProject. I move that pair into a small file-local function, StartEmptyProject, and use it in both places. OpenProjectFile then starts from an empty project, the same state that the constructor leaves for a project named on the command line.

The usual way to handle drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, and this change should stay within the source file. An event filter does the same job without touching the class: a small QObject, a child of the window, which calls only public members of TMainForm. It also solves the text-field problem, which overrides on the window alone would not, because a drag goes first to the innermost widget that accepts drops.

So the filter is installed on the window and on each of its descendants that already accepts drops when the constructor runs. Child dialogs such as the about box are also descendants of the window object, so the loop checks that widget->window() is the main window and leaves them alone. The filter is created after AttachCommands, when the widgets and the command handlers both exist.

The filter must not take drops that belong to somebody else. ProjectInMimeData returns a path only when the mime data hold exactly one URL, that URL is a local file, its name ends in ProjectExt in any letter case, and QFileInfo says that it is a file. In every other case eventFilter returns false and the event goes on to the widget as it does now. Text dragged into a text field is therefore still handled by that field.

A project file that cannot be opened at the moment needs different treatment. If the filter returned false then, a text field would again be free to insert the path. Instead the filter ignores the event and returns true. CanOpen decides this: the window must be visible, no data file may be being read, and QApplication::activeModalWidget() must be null. The last condition stops a second drop from starting another replacement while "Save project ?" is still open, provided that the box is shown as a modal Qt widget, which it probably is.

DragMove needs the same answer as DragEnter. For a plain window, accepting the enter event is enough, but a text field handles move events itself and could refuse the drag or show its insertion cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. The cost is one file check per move event, which is negligible for a local file.

The drop action matters too. A file manager may propose a move, and accepting a move can make the source delete its file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying. The user's project file is only read and never handed over.

I do not open the project inside the drop event. The question box would run a nested event loop while the source still waits for the drop to finish, and on some platforms that freezes the file manager. QTimer::singleShot with 0 milliseconds defers the work until the event has returned, and TQtHost already uses the same pattern with RunGuarded. The work can then run somewhat later than the drop, so Open checks CanOpen again before it asks anything. It also activates the window, because the file manager probably still has the focus and the question should appear in front.

Take an unsaved project and a drop of /data/Cross.ABX, an existing file. Under the present lines the window refuses it, and ProjectSaved stays false. Under the new lines the extension matches in spite of its capitals, the drop is accepted as a copy, and "Save project ?" appears. With No, ProjectSaved becomes true, CloseProject runs, and OpenProjectFile gets "/data/Cross.ABX". With Cancel, FormCloseQuery returns false and Open returns before it touches anything.

Now take a drop of /data/cross.txt, or of two project files at once. The first fails the extension test and the second has two URLs, so ProjectInMimeData returns an empty string both times. The window still refuses these drops, as it does today. Opening the first of several projects would be a guess about what the user wants, and the data set holds only one project at a time anyway.

One case remains that cannot be undone. If the file exists but OpenProjectFile fails on its content, the old project has already been closed and the window probably ends up with the empty project. The user has by then saved the old project or chosen to discard it, so no work is lost without consent. An exception from the open goes through RunGuarded, as it does in showEvent and closeEvent, and does not escape into the event loop.

A test can send QDragEnterEvent and QDropEvent objects to a shown window and then process events. It should pin down that one existing project file is accepted with Qt::CopyAction, and that a text file, a missing file and a pair of projects are not. With scripted answers to the box, Cancel must leave ProjectSaved false and the old project open, while No must ask only once and open the new one. A drop on an editable text field is worth its own case: a project must leave the text alone, and plain text must still go in.

@@ -4,7 +4,8 @@
  * and starts with an empty project. The first show event runs FormShow once, which adds the
  * recent-project items and opens a project named on the command line. A close event asks
  * FormCloseQuery and, when that allows it, frees the data with FormClose, both run through
- * RunGuarded.
+ * RunGuarded. A project file dropped on the window replaces the open project, after the same
+ * question that closing asks.
  */
 #include "app/MainForm.h"
 
@@ -23,12 +24,18 @@
 #include "platform/Host.h"
 #include "platform/qt/DeviceResolution.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 // Saves the core's current Host before replacing it, so the destructor can put that one back.
 TMainForm::THostInstallation::THostInstallation(THost* host) : Saved(Host) {
@@ -38,6 +45,53 @@
 TMainForm::THostInstallation::~THostInstallation() {
     Host = Saved;
 }
+
+namespace {
+
+// Goes to the empty project without asking; the caller has settled what happens to unsaved work.
+void StartEmptyProject(TFileCommands& commands) {
+    ProjectSaved = true;
+    commands.CloseProject();
+}
+
+// The full name of the project file in dragged data. Empty unless the data are exactly one
+// existing local file with the project extension (in any case).
+QString ProjectInMimeData(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QString::fromStdString(ProjectExt), Qt::CaseInsensitive)) return QString();
+    if (!QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Opens a project file that is dropped on the main window. It is an event filter, owned by the
+// window, and leaves every drop that is no project file to the widget under it.
+class TProjectDrop : public QObject {
+public:
+    TProjectDrop(TMainForm& form, TDialogs& dialogs);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanOpen() const;
+    void Open(const std::string& path);
+
+    TMainForm& Form;
+    TDialogs& Dialogs;
+};
+
+TProjectDrop::TProjectDrop(TMainForm& form, TDialogs& dialogs)
+    : QObject(&form), Form(form), Dialogs(dialogs) {
+    // Widgets that take drops themselves, such as text fields, get a drag before the window
+    // does and could insert the project's path as text. Child dialogs are left alone.
+    const QList<QWidget*> widgets = Form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->acceptDrops() && widget->window() == &Form) widget->installEventFilter(this);
+    Form.setAcceptDrops(true);
+    Form.installEventFilter(this);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TStringList args, TDialogs& dialogs)
     : Actions(this, dialogs), Args(std::move(args)), Dialogs(dialogs) {
@@ -57,6 +111,8 @@
     // previous Host before QtHost is deleted.
     HostInstalled.emplace(QtHost.get());
     AttachCommands();
+    // Needs the widgets and the command handlers; the window deletes it as its child.
+    new TProjectDrop(*this, dialogs);
 
     SetChartResolution(GetScreenPPI(), GetPrinterPPI());
     // ProgramDirectory gets an empty string when there are no arguments.
@@ -70,8 +126,7 @@
     ViewImage->resize(0, 0);
 
     // Start with an empty project; nothing is asked, as there is nothing to save.
-    ProjectSaved = true;
-    FileCommands->CloseProject();
+    StartEmptyProject(*FileCommands);
     PopTreeView->setFocus();
 }
 
@@ -118,7 +173,9 @@
     // The reader lets the window handle events; the data must not go while it reads.
     if (DataFileReadInProgress()) return false;
     if (ProjectSaved) return true;
-    // Yes closes only if SaveProject succeeds; Cancel and any other answer keep the window open.
+    // Asked before the window closes and before a dropped project replaces the open one. Yes
+    // allows it only if SaveProject succeeds; Cancel and any other answer keep the window and
+    // its project open.
     switch (Dialogs.Confirm("Save project ?", TButtons::YesNoCancel)) {
     case TAnswer::Yes:
         return FileCommands->SaveProject();
@@ -131,6 +188,23 @@
 
 void TMainForm::FormClose() {
     ClearData();
+}
+
+// A drop must not replace the data under a running read, nor while a modal box waits for its
+// answer, nor after the window was closed.
+bool TProjectDrop::CanOpen() const {
+    return Form.isVisible() && !DataFileReadInProgress() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+void TProjectDrop::Open(const std::string& path) {
+    // Things may have changed since the drop, which only scheduled this call.
+    if (!CanOpen()) return;
+    // The program the file was dragged from still has the focus.
+    Form.activateWindow();
+    if (!Form.FormCloseQuery()) return;
+    StartEmptyProject(*Form.FileCommands);
+    Form.FileCommands->OpenProjectFile(path);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -152,3 +226,27 @@
     });
     event->setAccepted(ran && canClose);
 }
+
+bool TProjectDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ProjectInMimeData(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    if (!CanOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the project file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so that the source does not wait for the question.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, name = path.toStdString()] {
+            RunGuarded(Dialogs, [&] { Open(name); });
+        });
+    return true;
+}
